The session test covers one ending signal, SIGTERM, at one moment, the port scan with no module attached. A signal that arrives while an image is being downloaded is untested, although unsaved text is just as much at stake then. Please cover SIGINT and SIGQUIT during the scan, and SIGTERM, SIGINT and SIGQUIT part way through a download. In these cases brimo must end cleanly with the emergency copy written, and a module left with part of an image must not have been started. Each new case should be reported under a readable name, and the SIGTERM scan test must keep its present strictness.

The death test calls `term_during_scan`, which fixes both things that matter: the signal and the moment. It builds the session with `PpdevSession s(false)`, so no module is on the cable, and it raises SIGTERM once the model's clock is more than 1'000'000'000 ns past the start of the first transfer. Nothing in that function can be varied, so a second signal or a second moment would need a copy of the whole body.

The moment is the more serious gap. During a download the program is in a different phase of the link: characters go out, answers come back, and the Run window draws its progress. An ending signal there has to unwind through that work, give back real-time scheduling, leave full-screen mode and still write the text. The existing test says nothing about that path, because without a module the run never gets past the scan.

The signal matters less, but it is cheap to cover. The signal handling is meant to treat every ending signal alike, recording it and letting the link's idle work end the program. SIGINT and SIGQUIT are both named among those signals, so the outcome that SIGTERM has should hold for them too, and the same checks can be applied.

I therefore give the helper two parameters, the signal number and a `Moment`, and call it `signal_during_link`. The setup, the typed program and the checks stay in one place, and the existing SIGTERM test becomes a call with `SIGTERM` and `Moment::PortScan`. The alternative, a separate helper for the download, would repeat the emergency-copy message and the result bits, and the two versions could drift apart.

For the download I need a trigger that is certainly in the middle. Elapsed time is a poor choice, because it depends on how long the scan and the handshake take. The wire module already knows its own state, so the signal is raised on the first access where its stage is `Downloading` and `chars_received()` is at least 100. An image has 256 bytes, so well over half of it is still to come at that point. Reading the stage and the count changes nothing in the module.

The raise itself can happen between the bits of a character, since `on_access` runs on port accesses. That is realistic and harmless, as the handler only records the signal. The program should then end at a later idle moment of the link. The first test in this file already relies on such moments during a download, since it expects every one of the 32 progress cells to be shown by them.

How to bound the reaction needs some care. In the scan the present limit is 10'000'000 ns on the model's clock after the raise, and I keep it for that moment. I do not apply it to the download, because each byte there costs two characters on the wire, and the lines here do not settle how close together the idle calls fall. A number I cannot derive would make the test brittle.

The download has a better criterion than time: the module must never have been started. The interpreter counts its starts, and a start happens only when the download is completed. If brimo ignored the signal until the image was through, the count would be 1. I add `program_starts()` to the session for this and give it its own result bit, 128, because 64 is already what the helper returns for an escaped exception and the lower bits are taken.

A check that a counter is zero is only convincing if the counter is known to move. The first test runs one complete program on the same kind of session, so it now also expects `program_starts()` to be 1. That ties the zero in the signal cases to a count that a normal run does raise.

The real-time check also has to distinguish the moments. The scan asks for real-time scheduling exactly once, and that stays a strict expectation. A run that reaches the download may use more than one transfer, so there I require at least one entry, as many exits as entries, and no transfer left open. For the scan these conditions together still mean 1 and 1, so the SIGTERM case is as strict as it is today.

One edge case comes from the environment. A test started in the background by a shell can inherit SIGINT and SIGQUIT as ignored, and a handler installer may well respect that, in which case the raise would do nothing. The helper therefore sets the chosen signal to its default action before it installs the handlers. For SIGTERM this normally makes no difference. The 20-second `alarm` stays first, so a run that nothing ends is still cut off.

Two inputs show the difference. For SIGTERM in the scan, the present code raises at the first access more than one second after the scan begins and returns 0 if the program ends within 10 ms of the model's clock; the new code does the same and also sees zero starts. For SIGTERM in a download, the present code has no way to express the case, because the module is never attached. The new code attaches it, raises at the hundredth character or shortly after, and returns 0 only if `PROG.BAS.SAV` holds `END`, the message names it, full-screen mode was left once and the start count is 0. Were the download to run to its end first, the result would include 128.

For the additional cases I use a value-parameterised suite, with a name for each case, so that a failure reads as `QuitDuringTheDownload` and not as an index. A small `PrintTo` makes the framework list the name; otherwise it would dump the bytes of a struct that holds a pointer, which differ between runs. The suite name ends in `DeathTest`, as the framework recommends, and it uses the same threadsafe style. Each case runs in a child process of its own, which it needs because signal state lasts for the process. Inside this namespace `testing::` finds the program's own fixtures, so the framework's names need the leading `::`.

What the tests should pin down, then, is the same clean end for three signals at two moments: exit code 0, the text saved and announced, scheduling given back and the screen restored. The download adds that a partly written image is never run. The comment at the top of the file speaks of the port scan alone, so it has to mention the download as well.

@@ -3,8 +3,9 @@
 // make_real_host gives it. The display shows only what a refresh showed, and
 // nothing but the link's waits refresh it: so the Run window's stages, each
 // progress cell and the DEBUG rows reach the display while the link is busy,
-// with no key wait. An ending signal during the port scan ends brimo with
-// the emergency copy written.
+// with no key wait. An ending signal during the port scan or part way through
+// a download ends brimo with the emergency copy written, and a module that
+// holds only part of an image is not started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,11 @@
     return host.screen.shown.empty() ? 0 : host.screen.shown[size_t(row) * 80 + size_t(col)].attr;
   }
   uint8_t colour(ColourRole role) { return program->console.screen.colour(role); }
+  // How many times the module has started the program it holds, which it does
+  // at the end of a complete download.
+  uint32_t program_starts() {
+    return dynamic_cast<sim::Interpreter&>(*module.processor()).starts();
+  }
 
   sim::WireModule module{{}, std::make_unique<sim::Interpreter>()};
   testing::TempDir dir;
@@ -105,6 +111,8 @@
   EXPECT_EQ(debug_rows, 3);
   EXPECT_LT(polls, 20000);
   EXPECT_FALSE(waited_meanwhile);
+  // One complete download is one start.
+  EXPECT_EQ(s.program_starts(), 1u);
   // Real-time scheduling was asked for and given back for every transfer.
   EXPECT_GT(s.model->entered, 1);
   EXPECT_EQ(s.model->entered, s.model->left);
@@ -112,23 +120,39 @@
   EXPECT_EQ(s.model->odd_data_values, 0);
 }
 
+// When the ending signal comes: a second into a scan that finds no module, or
+// when the module has received part of the 256 bytes of an image.
+enum class Moment { PortScan, Download };
+
 // Runs in the death test's child: signal state lasts for the process. The
 // result is 0 when everything held, otherwise bits that say what did not.
-int term_during_scan() {
-  alarm(20);  // a scan that nothing ends fails the test instead of hanging it
+int signal_during_link(int ending, Moment when) {
+  alarm(20);  // work that nothing ends fails the test instead of hanging it
+  // A test started in the background may have inherited the signal as ignored.
+  std::signal(ending, SIG_DFL);
   terminal::install_signal_handlers();
-  // No module: the scan would go on for 5 s of the model's clock.
-  PpdevSession s(false);
+  // Without a module the scan would go on for 5 s of the model's clock.
+  PpdevSession s(when == Moment::Download);
   s.dir.write("PROG.BAS", "");
   s.host.keys.type("END").key(key::AltR);
   uint64_t scan_began = 0;
   uint64_t raised_at = 0;
   s.model->on_access = [&] {
+    if (raised_at != 0) return;
     if (scan_began == 0 && s.ports->in_transfer()) scan_began = s.model->now();
-    if (scan_began != 0 && raised_at == 0 && s.model->now() - scan_began > 1'000'000'000) {
-      raised_at = s.model->now();
-      raise(SIGTERM);
+    bool reached = false;
+    switch (when) {
+      case Moment::PortScan:
+        reached = scan_began != 0 && s.model->now() - scan_began > 1'000'000'000;
+        break;
+      case Moment::Download:
+        reached = s.module.stage() == sim::WireModule::Stage::Downloading &&
+                  s.module.chars_received() >= 100;
+        break;
     }
+    if (!reached) return;
+    raised_at = s.model->now();
+    raise(ending);
   };
   int code = -1;
   try {
@@ -138,23 +162,59 @@
   }
   int failed = 0;
   if (code != 0 || raised_at == 0) failed |= 1;
-  // Acted on at the link's next idle moment, well before the scan's end.
-  if (s.model->now() - raised_at > 10'000'000) failed |= 2;
+  // A scan's signal is acted on at the link's next idle moment, well before
+  // the scan's end; a download's is held to the count of starts below.
+  if (when == Moment::PortScan && s.model->now() - raised_at > 10'000'000) failed |= 2;
   if (s.dir.read("PROG.BAS.SAV") != "END") failed |= 4;
   char dir[PATH_MAX];
   const std::string said = "brimo: the unsaved text was written to " +
                            std::string(realpath(s.dir.path.c_str(), dir) ? dir : "?") +
                            "/PROG.BAS.SAV\r\n";
   if (s.host.screen.console_output.find(said) == std::string::npos) failed |= 8;
-  if (s.model->entered != 1 || s.model->left != 1 || s.ports->in_transfer()) failed |= 16;
+  // The scan is one transfer; a run that gets to the download may have more.
+  if (when == Moment::PortScan && s.model->entered != 1) failed |= 16;
+  if (s.model->entered < 1 || s.model->left != s.model->entered || s.ports->in_transfer())
+    failed |= 16;
   if (s.host.screen.full_screen_exits != 1) failed |= 32;
+  // The download was not finished first (64 is the exception's, above).
+  if (s.program_starts() != 0) failed |= 128;
   return failed;
 }
 
 TEST(PpdevSessionDeathTest, ATermDuringThePortScanEndsBrimoWithTheEmergencyCopy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(term_during_scan()), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(_exit(signal_during_link(SIGTERM, Moment::PortScan)), ::testing::ExitedWithCode(0),
+              "");
+}
+
+struct EndingSignal {
+  const char* name;
+  int number;
+  Moment when;
+};
+
+// The test listing shows the name instead of the struct's bytes.
+void PrintTo(const EndingSignal& ending, std::ostream* os) { *os << ending.name; }
+
+class PpdevSessionSignalDeathTest : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(PpdevSessionSignalDeathTest, EndsBrimoWithTheEmergencyCopy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const EndingSignal ending = GetParam();
+  EXPECT_EXIT(_exit(signal_during_link(ending.number, ending.when)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PpdevSessionSignalDeathTest,
+    ::testing::Values(EndingSignal{"InterruptDuringTheScan", SIGINT, Moment::PortScan},
+                      EndingSignal{"QuitDuringTheScan", SIGQUIT, Moment::PortScan},
+                      EndingSignal{"TermDuringTheDownload", SIGTERM, Moment::Download},
+                      EndingSignal{"InterruptDuringTheDownload", SIGINT, Moment::Download},
+                      EndingSignal{"QuitDuringTheDownload", SIGQUIT, Moment::Download}),
+    [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace brimo::test
